When a video recording is refused because the video module does not load, or because the encoder for that format is missing, the message gives only the reason. The user is left to guess whether another format would work, although GIF and YUV4MPEG2 recordings never need the module and another video format's encoder may well be present. In these two cases the refusal should also name the file formats that can be recorded instead on this machine. The present wording should stay at the front. Refusals with any other cause should read as they do now.

VideoSink::Start can refuse a recording in two places that concern the encoders. If LoadVideoModule fails, it puts "cannot record to", the quoted target and a colon in front of the reason and returns false. If the module loads but VideoEncoder::Open returns null, it builds the same text and discards the file. In both cases the user learns why this target fails and nothing about what would succeed.

That is a gap because the program can work out the answer. The module holds the encoders for the three video kinds, and VideoEncoderAvailable reports on each kind separately, so a machine without the one for MP4 may still have the ones for WebM and Matroska. GIF and YUV4MPEG2 recordings are written by the program's own encoders and do not touch the module at all. Someone who asked for a moving picture therefore has at least two other formats, and the refusal is the right moment to say so.

I want to append to the message and leave its beginning alone. The reason from the module or the loader is still the most precise statement of what went wrong, and anything that matches on the start of the text keeps working. Both refusals build the same prefix today, so one helper, RefuseVideo, can take the target, the list of alternatives and the error, and add the suffix only when the list is not empty.

The two failures need different lists. When the module has not loaded, no video kind can be offered, so the list is just FILE.gif and FILE.y4m. I pass that fact to OtherTargets as a flag and do not query VideoEncoderAvailable in that state, because its declaration does not say how it behaves without a module. When the module has loaded, OtherTargets asks about each kind in kVideoTargets and puts those that are available ahead of the two formats that need no module. The refused kind needs no special exclusion, since it is unavailable by then and drops out by itself.

VideoEncoder::Open can also fail for reasons unrelated to a missing encoder. It writes into the recording file, so a full disk is probably one of them, and a picture size the encoder rejects may be another. Suggesting a different format there would be misleading, because a GIF on the same full disk fails too. So Start checks VideoEncoderAvailable(kind_) after the failure and offers alternatives only when the answer is no. Otherwise the list is empty and the message is exactly the present one.

Take show.mp4 on a machine where the module loads, the MP4 encoder is missing and the other two are present, and suppose the module's reason is "no encoder". Today the error reads: cannot record to 'show.mp4': no encoder. With the change it continues with "; FILE.webm, FILE.mkv, FILE.gif or FILE.y4m can be recorded instead". If the module itself does not load, the loader's reason is followed by "; FILE.gif or FILE.y4m can be recorded instead".

I considered testing VideoEncoderAvailable before file.Open, which would avoid creating a temporary file that is discarded straight away. That would mean inventing a reason of my own in place of the one VideoEncoder::Open supplies, and the existing text would change for no gain to the user. I keep the order as it is. The comment above the first check does claim that nothing is started without the encoders, which holds only for a module that fails to load, so I word it in terms of the module.

Another possibility is to offer a concrete name, such as show.webm for show.mp4. That is easier to copy, but such a file may already exist, and a completed recording takes the place of an earlier file of that name. The FILE.webm form is safer, and it matches the way the program already describes the accepted targets when it refuses a name. I also leave out PNG targets, because a user who asked for a video most likely wants one file that moves.

Joining the names is a small matter, but the list has between two and four entries, so EitherOf puts commas between the earlier names and " or " before the last one. With two names there is no comma. Nothing in the header has to change, because the tables and helpers are local to this file and Start keeps its signature and its return values.

A test should pin down three things. With a module that cannot be loaded, the error still starts with the present text and ends by offering only FILE.gif and FILE.y4m. With a module that lacks one encoder, the refused format is absent from the list and every available video format is in it. With the encoder present and a failure in writing, the message carries no suggestion. The last two probably need a stand-in module, since an ordinary FFmpeg installation is unlikely to produce them on demand.

@@ -1,6 +1,7 @@
 #include "record/recording_sinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,21 @@
 // Video that subsamples its colours is enlarged 3 times by default (960x720), so that every
 // pixel keeps a colour sample of its own.
 constexpr int kVideoScale = 3;
+
+// The video files, in the order in which a refusal offers them; each needs an encoder of the
+// video module.
+struct VideoTarget {
+  VideoKind kind;
+  std::string_view name;
+};
+constexpr std::array<VideoTarget, 3> kVideoTargets{{
+    {VideoKind::Mp4, "FILE.mp4"},
+    {VideoKind::Webm, "FILE.webm"},
+    {VideoKind::Mkv, "FILE.mkv"},
+}};
+
+// The moving pictures that are written without the video module.
+constexpr std::array<std::string_view, 2> kModuleFreeTargets{{"FILE.gif", "FILE.y4m"}};
 
 // --scale is the window's; only a headless run, which has no window, takes it for the
 // recording.
@@ -87,6 +103,35 @@
     return true;
   }
   return file.Commit(error);
+}
+
+// The names as a choice: "A, B or C".
+std::string EitherOf(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What can be recorded in place of a video whose encoder is missing: the video files whose
+// encoders are there (none unless `module_loaded`), then those that need no module.
+std::string OtherTargets(bool module_loaded) {
+  std::vector<std::string_view> names;
+  if (module_loaded) {
+    for (const VideoTarget& video : kVideoTargets) {
+      if (VideoEncoderAvailable(video.kind)) names.push_back(video.name);
+    }
+  }
+  names.insert(names.end(), kModuleFreeTargets.begin(), kModuleFreeTargets.end());
+  return EitherOf(names);
+}
+
+// Makes the reason in `error` the refusal of `target`, which offers `others` unless empty.
+void RefuseVideo(const std::string& target, const std::string& others, std::string& error) {
+  error = "cannot record to " + Quoted(target) + ": " + error;
+  if (!others.empty()) error += "; " + others + " can be recorded instead";
 }
 
 // The indexed PNG of `picture` in `bytes`; the error names `path`.
@@ -258,15 +303,17 @@
              LayoutFor(options, kind == VideoKind::Mkv ? 1 : kVideoScale)) {}
 
 bool VideoSink::Start(const std::string& target, RecordingFile& file, std::string& error) {
-  // Without the encoders nothing is started, not even the temporary file.
+  // Without the video module nothing is started, not even the temporary file.
   if (!LoadVideoModule(error)) {
-    error = "cannot record to " + Quoted(target) + ": " + error;
+    RefuseVideo(target, OtherTargets(false), error);
     return false;
   }
   if (!file.Open(target, error, kStreams)) return false;
   video_ = VideoEncoder::Open(kind_, timed_.Layout().Width(), timed_.Layout().Height(), nominal_fps_, file, error);
   if (!video_) {
-    error = "cannot record to " + Quoted(target) + ": " + error;
+    // Another format helps where the encoder is missing, not where, say, the disk is full.
+    const bool encoder_missing = !VideoEncoderAvailable(kind_);
+    RefuseVideo(target, encoder_missing ? OtherTargets(true) : std::string(), error);
     file.Discard();
     return false;
   }
